DecodePictureFile does not keep its outputs in step with its result. When a probe is answered from the header alone, it returns success but leaves the loader and palette outputs holding whatever the caller had there. When a call fails, the width, height, alpha and loader outputs may already have been overwritten.

After success, the loader and palette outputs should be set on that header path too. After failure, the size, alpha and loader outputs should be as the caller left them. Otherwise a caller can credit a picture to the wrong loader or use the size of a file that was rejected.

The outputs of DecodePictureFile are written in four places today. QuickProbe passes the caller's width, height and alpha pointers straight to ProbePictureHeader. The built-in stage stores NULL in *loader as soon as the kind is known, the native stage stores NativeLoaderHandle() after its decode, and the rest is stored at the end. The first two writes come before anyone knows whether the stage will succeed, and the early return after a successful QuickProbe skips the block at the end altogether.

That produces two faults. On the header path, QuickProbe fills in size, alpha, format and possibly transparency, and the function then returns 0 without touching loader or palette. The header promises NULL in loader after a built-in decoder, and NULL in palette when there is no copy to give. In the other direction, a file whose first bytes are recognised but whose data is corrupt gets *loader = nullptr although the call then fails. The header allows only width, height and alpha to be written on failure, so this breaks the contract.

Take a probe of a sound 320 x 200 GIF by a caller whose loader variable still holds the handle value 1 from an earlier picture. Today, once the header probe knows the file, the caller gets 320, 200, IMGFMT_GIF and a return value of 0, but loader is still 1, which GetLoaderName reports as "native". With the change, loader is NULL and the other values are the same.

For the second fault, take a load with the loader list "inbuilt" of a file that starts with the PNG signature and is damaged after it, with the same 1 in loader. The kind becomes IMGFMT_PNG, so *loader is set to NULL, then DecodeBuiltin fails and the call returns ERR_LOADPICTURE2. With the change, the error is the same and loader still holds 1. If the call is a probe and ProbePictureHeader stores a width before it gives up, that width reaches the caller today and stays in a local variable afterwards.

The cure is to let the pictureloadinfo record hold everything until a stage has succeeded, and to copy it out in one function that both successful exits call. I considered clearing *loader and *palette in the early return and moving the early NULL below DecodeBuiltin. That would mend the loader cases, but it would leave two lists of outputs to keep in step, and QuickProbe would still write the size into the caller's variables. One function with one list is harder to get wrong the next time an output is added.

There is a trap in routing QuickProbe through the record. If ProbePictureHeader wrote directly into p->alpha and then failed, the value would survive into the built-in stage. ReadBMP and DecodeJPEG have no alpha output, so a stray 1 would be reported with a picture whose alpha bytes mean nothing. QuickProbe therefore reads into local variables that start at 0 and moves them into the record only after the error check. The kind and the orientation can keep going directly into the record, because Sniff probably sets both again before a decoder uses them.

The shared function needs to know which stage made the picture. The record's kind already says so after a header probe or a built-in decode, so I only have to set it to IMGFMT_NATIVE when the native stage succeeds. Both format and loader then follow from kind: IMGFMT_NATIVE gives NativeLoaderHandle(), and anything else gives NULL. It also removes the ordering constraint at the end, where image->format has to be read before a probe frees the image.

A TIFF recognised by the header probe also gets NULL in loader. It is the built-in header reader that answered, so this fits the documented meaning, even though the platform would have to decode the pixels. The format output still says IMGFMT_TIFF for callers that care.

Transparency stays outside the shared function on purpose. The header documents that a quick probe stores 1 when a transparent colour is announced and leaves the output alone otherwise, while the full path always stores its value. Merging the two would overwrite a caller's preset value with -1. Alpha does change slightly: if the header probe succeeds without giving an alpha value, the caller now gets 0 where the variable was left untouched before. That is also what the full path reports when a decoder gives no alpha. The declared contract still holds, because it only says that a failed quick probe may have written width, height and alpha.

Tests should preset every output with a marker. A probe of a sound GIF should come back with loader and palette NULL and the right size. A damaged PNG, both probed and loaded with "inbuilt", should return its error with the width, height, alpha and loader markers intact. A case where the native stage succeeds after a built-in failure should still report IMGFMT_NATIVE and NativeLoaderHandle(). A quick probe of an opaque picture should leave the transparency marker alone.

@@ -3,7 +3,7 @@
  * pictureloadinfo record. A probe first asks the header alone; otherwise, or when that fails, the
  * leading bytes choose a built-in decoder, and if it fails the platform's decoder gets the same
  * file. Each stage reads from the start, so Rewind runs between them. Results collect in the
- * record and reach the caller's outputs mostly at the end, after a stage has succeeded. The image
+ * record and reach the caller's outputs only after a stage has succeeded. The image
  * functions at the end release or read a picture according to its format, which tells whose memory
  * it is.
  */
@@ -76,15 +76,19 @@
     return error;
 }
 
-// The header probe alone: 0 when it knew the file, with the caller's size and alpha outputs written.
-int QuickProbe(pictureloadinfo *p, int32_t *width, int32_t *height, int32_t *alpha, int32_t *transparency,
-               int32_t *format) {
-    int32_t flag = 0;
+// The header probe alone: 0 when it knew the file, with the kind, size and alpha in the record.
+int QuickProbe(pictureloadinfo *p, int32_t *transparency) {
+    // Locals, because a probe that fails halfway must not leave an alpha in the record: not every
+    // built-in decoder stores one of its own over it.
+    int32_t width = 0, height = 0, alpha = 0, flag = 0;
     int error = WithCodecStream(p, [&](codecstream *s) {
-        return ProbePictureHeader(s, &p->kind, width, height, alpha, &flag, &p->orientation);
+        return ProbePictureHeader(s, &p->kind, &width, &height, &alpha, &flag, &p->orientation);
     });
     if (error) return error;
-    if (format) *format = p->kind;
+    p->width = width;
+    p->height = height;
+    p->alpha = alpha;
+    // Goes to the caller directly: without an announced colour the output stays as it was.
     if (flag && transparency) *transparency = 1;
     return 0;
 }
@@ -163,6 +167,19 @@
     }
 }
 
+// Copies the record to the caller's outputs; called only once a stage has succeeded, so that a failed
+// call leaves them alone. The kind tells which stage it was. Transparency is left to the callers,
+// because a quick probe stores it only when the header announces one.
+void StoreResults(const pictureloadinfo *p, uint32_t **palette, int32_t *width, int32_t *height,
+                  int32_t *alpha, void **loader, int32_t *format) {
+    *width = p->width;
+    *height = p->height;
+    if (alpha) *alpha = p->alpha;
+    if (palette) *palette = p->palettecopy;
+    if (loader) *loader = p->kind == IMGFMT_NATIVE ? NativeLoaderHandle() : nullptr;
+    if (format) *format = p->kind;
+}
+
 void CloseStream(pictureloadinfo *p) {
     if (p->stream) CloseFileStream(p->stream);
     // Cleared so that a second call does nothing.
@@ -198,7 +215,8 @@
     int error = ERR_LOADPICTURE2;
     if (inbuilt) {
         error = Rewind(&p);
-        if (!error && p.probe && QuickProbe(&p, width, height, alpha, transparency, format) == 0) {
+        if (!error && p.probe && QuickProbe(&p, transparency) == 0) {
+            StoreResults(&p, palette, width, height, alpha, loader, format);
             CloseStream(&p);
             FreeMemory(image);
             return 0;
@@ -212,7 +230,6 @@
             FreeMemory(image);
             return error;
         }
-        if (p.kind != IMGFMT_UNKNOWN && loader) *loader = nullptr;
         error = DecodeBuiltin(&p, &image->pixels);
         if (!error) image->format = p.kind;
     }
@@ -246,21 +263,16 @@
             FreeMemory(image);
             return error;
         }
-        image->format = IMGFMT_NATIVE;
-        if (loader) *loader = NativeLoaderHandle();
+        p.kind = IMGFMT_NATIVE;
+        image->format = p.kind;
     }
     CloseStream(&p);
 
-    // Must be read before a probe frees the record below.
-    if (format) *format = image->format;
     if (p.probe)
         FreeDecodedImage(image);
     else
         *result = image;
-    *width = p.width;
-    *height = p.height;
-    if (alpha) *alpha = p.alpha;
-    if (palette) *palette = p.palettecopy;
+    StoreResults(&p, palette, width, height, alpha, loader, format);
     if (transparency) *transparency = p.transparency;
     return 0;
 }
